Every time a dataset benchmark builds its chain, it creates the norm database from scratch and inserts all 5 000 rows one by one. The benchmark library calls each benchmark function several times while it settles on a number of passes, so a run spends much of its setup writing the same table again and again.

Building a chain should be cheap after the first one in a run. Each chain must still start from the same rows and have a database file to itself, because the edit benchmark writes to it. The temporary files should still be gone when the program ends.

The constructor of NormChain does two jobs. It writes the database file, and it wires the database, query, provider and client dataset on top of that file. The wiring is a handful of assignments. The writing creates tbl_norm_fodermiddel and then runs Rows insert steps, each with six bound values and a freshly built name string. All the untimed cost that can be avoided is in the writing.

That cost matters because of how often it is paid. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the measured time is long enough, and a chain is probably a local of each function, so every such call writes the table anew. None of this work depends on anything that differs between chains: the ids, levels, names and figures are all computed from i alone, and the start date is a literal in the SQL text.

The simplest idea would be one database file that all chains open. I reject it because the description at the top of the file says that 1 000 edits are posted and applied through the hand resolver, so one chain's changes would reach the file that the next chain reads. Each chain needs the starting rows and must be free to change them. I therefore write the table once into a template file and give every chain its own copy.

Copying is safe only if the template is complete on disk and no connection holds it. SqliteDatabase promises this: it uses the DELETE journal mode precisely so that a file can be copied whole once it is closed. In NormTemplate the connection and the insert statement are locals of the constructor, so both are destroyed before the constructor returns. The template is a function-local static in the constructor of NormChain, so it is fully built, and its database closed, before copy_file runs.

I also considered keeping the writing per chain and making it faster, for example by letting one INSERT with a recursive SELECT generate the rows. That would remove the bind calls, but it would still build and commit the table for every chain, and the row formulas would have to be restated in SQL. The template leaves the insert loop and its values as they are and simply runs them once.

The folders need some care. BenchFolder builds its path from the prefix and the process id, and its destructor removes the whole path. If the template used the chain's prefix, kv_evledger_bench_, both objects would name the same folder and the first chain to go would delete the template with it. The template therefore gets the prefix kv_evledger_bench_template_. Its folder is removed when static objects are destroyed at normal program exit, while a chain's folder still goes with the chain.

Take three chains built in one run. At present that means three CREATE TABLE statements, 15 000 insert steps and three COMMITs. With the template it means one CREATE TABLE, 5 000 insert steps, one COMMIT and three file copies. The first chain pays slightly more than today, because it writes the template and then copies it; each later chain pays only for the copy. Nothing is written at all in a run that builds no chain, since the static is initialised when the first chain is constructed.

The rows do not change. Row 0 still has id 100000001, level 1, the name "Fodermiddel 0" and the figures 85, 1.5 and 0.3. Row 2500 still has id 1002501, level 2, the name "Fodermiddel 2500" and the figures 85, 2.5 and 0.3. Because the file is copied byte for byte, its page layout and its autoincrement bookkeeping are also what the insert loop produces, so the dataset reads the same file content as before. A chain that edits its rows affects only its own copy.

One difference remains at the edges of the timed work. The COMMIT normally makes SQLite flush the file to disk, whereas copy_file may leave the copy in the operating system's cache. The first edit applied by a chain could then also flush the copied pages. That happens at most once per chain and should be small beside 1 000 separately applied edits, so I accept it instead of adding a platform-specific sync call. A failure in the copy raises a filesystem error from the constructor, just as a failed insert raises an error there now.

The comment above Rows names NormChain as the place that assigns the levels, so it has to name NormTemplate instead, and the description at the top should mention the copies. For verification, I would build two chains in succession, change a row through the first, and check that the second opens with 5 000 rows and the original figure in that row. I would also check that neither temporary folder is left after a normal exit.

@@ -1,8 +1,10 @@
 // Evledger's dataset chain on a 5 000-row norm table: opening it through query, provider and
 // client dataset; ordering it by an index; filtering it by norm level; and 1 000 edits each
 // posted and applied at once through the hand resolver, as the registration pages store rows.
+// The table is written once per run; each chain works on its own copy of the file.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -17,10 +19,44 @@
 namespace kv {
 namespace {
 
-// NormChain gives the first half of these rows level 1 and the other half level 2. Rows / Edits is
+// NormTemplate gives the first half of these rows level 1 and the other half level 2. Rows / Edits is
 // also the step between edited rows, here 5.
 constexpr int Rows = 5000;
 constexpr int Edits = 1000;
+
+// The database file that every chain copies. The benchmark library calls a benchmark function
+// several times while it settles the number of passes, and inserting the rows is by far the
+// dearest part of building a chain. The file is closed once the constructor returns.
+struct NormTemplate {
+    // The prefix differs from the chain's: a chain removes its folder, named by prefix and process.
+    bench::BenchFolder folder{"kv_evledger_bench_template_"};
+    std::filesystem::path file = folder.File("Ev_NORM.MDB");
+
+    NormTemplate() {
+        SqliteDatabase sq(file, SqliteOpenMode::Create, 1000);
+        // The trailing BEGIN puts all inserts in one transaction, which spares a commit for every row.
+        sq.Exec("CREATE TABLE tbl_norm_fodermiddel (f_fdm_id INTEGER PRIMARY KEY AUTOINCREMENT,"
+                " f_fdm_niv_id INTEGER, f_fdm_navn varchar(50) COLLATE NOCASE, f_fdm_startdato DATETIME,"
+                " f_fdm_slutdato DATETIME, f_fdm_ts_pct DOUBLE, f_fdm_n_kg DOUBLE, f_fdm_p_kg DOUBLE);"
+                "BEGIN");
+        SqliteStatement ins(
+            sq, "INSERT INTO tbl_norm_fodermiddel VALUES (?, ?, ?, '2000-01-01 00:00:00', NULL, ?, ?, ?)");
+        for (int i = 0; i < Rows; ++i) {
+            // Row 0 gets id 100000001 and row 2500 gets 1002501, so the two id ranges do not overlap.
+            ins.BindInt64(1, i < Rows / 2 ? 100000001 + i : 1000001 + i);
+            ins.BindInt64(2, i < Rows / 2 ? 1 : 2);
+            // 7919 shares no factor with 5000, so each name occurs once but out of order: rows
+            // 0, 1 and 2 get 0, 2919 and 838. The index therefore has real sorting to do.
+            ins.BindText(3, "Fodermiddel " + std::to_string((i * 7919) % Rows));
+            ins.BindDouble(4, 85 + i % 10);
+            ins.BindDouble(5, 1.5 + i % 7);
+            ins.BindDouble(6, 0.3 + i % 5);
+            ins.Step();
+            ins.Reset();
+        }
+        sq.Exec("COMMIT");
+    }
+};
 
 // Members are destroyed in reverse order, so the client dataset goes before the provider, query
 // and database behind it, and the folder goes last. The OnUpdateData handler captures this, so a
@@ -34,33 +70,9 @@
 
     NormChain() {
         const auto file = folder.File("Ev_NORM.MDB");
-        {
-            SqliteDatabase sq(file, SqliteOpenMode::Create, 1000);
-            // The trailing BEGIN puts all inserts in one transaction, which spares a commit for
-            // every row.
-            sq.Exec("CREATE TABLE tbl_norm_fodermiddel (f_fdm_id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                    " f_fdm_niv_id INTEGER, f_fdm_navn varchar(50) COLLATE NOCASE, f_fdm_startdato DATETIME,"
-                    " f_fdm_slutdato DATETIME, f_fdm_ts_pct DOUBLE, f_fdm_n_kg DOUBLE, f_fdm_p_kg DOUBLE);"
-                    "BEGIN");
-            SqliteStatement ins(
-                sq,
-                "INSERT INTO tbl_norm_fodermiddel VALUES (?, ?, ?, '2000-01-01 00:00:00', NULL, ?, ?, ?)");
-            for (int i = 0; i < Rows; ++i) {
-                // Row 0 gets id 100000001 and row 2500 gets 1002501, so the two id ranges do not
-                // overlap.
-                ins.BindInt64(1, i < Rows / 2 ? 100000001 + i : 1000001 + i);
-                ins.BindInt64(2, i < Rows / 2 ? 1 : 2);
-                // 7919 shares no factor with 5000, so each name occurs once but out of order: rows
-                // 0, 1 and 2 get 0, 2919 and 838. The index therefore has real sorting to do.
-                ins.BindText(3, "Fodermiddel " + std::to_string((i * 7919) % Rows));
-                ins.BindDouble(4, 85 + i % 10);
-                ins.BindDouble(5, 1.5 + i % 7);
-                ins.BindDouble(6, 0.3 + i % 5);
-                ins.Step();
-                ins.Reset();
-            }
-            sq.Exec("COMMIT");
-        }
+        // Written by the first chain of the run. Applied edits change only the chain's own copy.
+        static const NormTemplate original;
+        std::filesystem::copy_file(original.file, file);
         db.DatabaseName = file;
         db.Open();
         qry.SetDatabase(&db);
